A scope channel whose operand is empty gets a description that breaks off after "of Axis". One whose operand is just its data-type code gets the code's last letter shown as an axis. Such channels should be described by their data type alone, with no axis letter in the legend, so that users are not misled.

Both `ChannelLegend` and `ChannelDescription` take `channel.Operand.right(1)` as the axis letter without asking whether the operand has one. `ChannelDescription` also appends " of Axis " unconditionally. The form builds an operand as `DataTypeCode(type) + axis`, so an empty axis would leave the bare code. Whether the form can really get that far without an axis still has to be checked, but `ScopeChannel` permits both that state and an empty operand.

With data type 1 in the scope flavour and operand "TP", the legend is now "Position P" and the description is "Position of Axis P", although P belongs to the code. With an empty operand the legend is already right, because `right(1)` yields nothing, but the description is "Position of Axis ". Under the new lines both operands give the legend "Position " with its trailing blank, and the description "Position". Operand "TPX" still gives "Position X" and "Position of Axis X".

I put the decision into one helper, `axisLetter`, so that the legend and the description cannot disagree about what counts as an axis. It compares the operand with the code of the channel's own data type. Testing for more than two characters would be shorter, but it would tie the function to the length of the codes, which the table should decide. The comparison is exact, so a bare code that does not match the channel's data type still yields its last letter. I accept that, because the operand and the data type are set together in the form.

The helper has to call `validRow` before it reads the table, since `DataType` is a plain int. For a row out of range it falls back to the last letter, as today. A test should pin down the empty operand and the bare "TP" for both functions, next to a full operand such as "TPY", which must keep its present texts. The comments that speak of the last letter and of the empty operand need rewording to match.

@@ -1,8 +1,8 @@
 /*
  * Turns the row numbers kept in a scope channel into codes, texts and colours. The lookups check
  * the row first: a data type out of range gives an empty text, a pen colour out of range gives row
- * 0. Legends and descriptions are built from these lookups plus the last letter of the channel's
- * operand.
+ * 0. Legends and descriptions are built from these lookups plus the axis letter of the channel's
+ * operand, if it has one.
  */
 #include "tools/scope/ScopeTables.h"
 
@@ -45,6 +45,15 @@
     return row >= 0 && row < DataTypeCount;
 }
 
+// The axis letter that ends a channel's operand; "" when the operand is empty or is the bare code
+// of the channel's data type, whose last letter names no axis.
+QString axisLetter(const ScopeChannel& channel)
+{
+    if (validRow(channel.DataType) && channel.Operand == DataTypes[channel.DataType].code)
+        return {};
+    return channel.Operand.right(1);
+}
+
 } // namespace
 
 QString DataTypeCode(int row)
@@ -82,13 +91,17 @@
 QString ChannelLegend(const ScopeChannel& channel, ScopeFlavour flavour)
 {
     // The legend text already ends in a blank, so the letter follows directly: row 1 with operand
-    // "TPX" gives "Position X". An empty operand adds no letter.
-    return DataTypeLegendText(channel.DataType, flavour) + channel.Operand.right(1);
+    // "TPX" gives "Position X". An operand without an axis adds no letter.
+    return DataTypeLegendText(channel.DataType, flavour) + axisLetter(channel);
 }
 
 QString ChannelDescription(const ScopeChannel& channel, ScopeFlavour flavour)
 {
-    return DataTypeListText(channel.DataType, flavour) + " of Axis " + channel.Operand.right(1);
+    const QString axis = axisLetter(channel);
+    // Without an axis the data type stands alone: "Position", not "Position of Axis ".
+    if (axis.isEmpty())
+        return DataTypeListText(channel.DataType, flavour);
+    return DataTypeListText(channel.DataType, flavour) + " of Axis " + axis;
 }
 
 const PenColour& PenColourOf(int row)
